The test for showing a saved file in the file manager covers one file with a space in its name, and it stops watching as soon as the first request arrives, so a surplus request that follows goes unnoticed. I want the suite to cover several files shown before the event loop runs, and a file name holding a percent sign and a hash. It should also fail when more requests arrive shortly after the expected ones. Tests that run one after another in the same process must each be able to have their own stand-in file manager.

The present test calls `show_in_folder_later` once, checks that nothing has been asked yet, and then iterates the global default context until `asked()` is no longer empty or 20 seconds have passed. After that it compares the recorded calls with a list holding one URI. The comment above the comparison says that exactly one call is expected, but the loop ends at the first call, so the comparison can only judge what has been recorded by that moment.

Suppose the program asked twice for `/tmp/QAV/My clip-s1-teaser.mp4`, with the second call arriving 50 ms after the first. Under the present loop, `asked()` holds one entry when the loop ends, the comparison succeeds, and the second call is never seen. If the test keeps iterating the context for another 200 ms, both entries are recorded and the comparison fails, which is what the comment already claims.

The second gap is that a single file is the only case. `show_in_folder_later` returns at once and its work happens in the event loop, so a user can ask for a second file before the first request has gone out. A pending request that is overwritten by the next one would be an easy mistake in that kind of code, and a test with one file cannot reveal it. I want three files requested before the loop has had a turn, with one call expected for each.

The third gap is the file name. A space is the mildest character that needs encoding. A percent sign and a hash are more telling, because a bare hash starts a fragment in a URI, and a bare percent sign would be read as the start of an escape. For `/tmp/QAV/50% #2.mp4` the right URI is `file:///tmp/QAV/50%25%20%232.mp4`. An encoder that handled only spaces would produce `file:///tmp/QAV/50%%20#2.mp4`, and today's test would still pass with it.

More cases mean that more than one `FakeFileManager` is created in one process, and the fake is not ready for that. On its way out it only drops its reference to the connection with `g_object_unref`. The connection is then shut down by the library in its own time, and the bus frees the name once it notices. Meanwhile the next fake requests `org.freedesktop.FileManager1` with flag 4, which means that it does not queue. If the old owner is still registered, the answer is not 1, `owned_` stays false, and the test stops at its `ASSERT_TRUE`.

The dependable cure is to call `ReleaseName` on the bus synchronously before the connection is unreferenced. The bus answers that call after it has processed the release, so the name is free once the service thread carries on, and the destructor does not return before that thread has been joined. Closing the connection synchronously would be weaker, because the bus may still have to notice the closed socket. Retrying the name request in the next fake would work too, but it would hide the real cause and add another wait.

`RequestName` and `ReleaseName` go to the same object and interface, and both answer with one unsigned number. I therefore put the call into a small static helper, `call_bus`, which returns that number, or 0 when there is no reply. The ownership check keeps its meaning: a missing reply gives 0, which is not 1, so `owned_` is false just as it is today. If a fake never owned the name, `ReleaseName` merely answers with another code, which is ignored.

The waiting moves into a function, `asked_after`, which takes the fake and the number of calls to wait for. It keeps the existing pattern of iterating without blocking and sleeping 2 ms when nothing was dispatched, and it keeps the limit of 20 seconds. Then it iterates for 200 ms more and returns what was recorded. I prefer a free function to a method on the fake, because the iteration concerns the caller's default context, whereas the fake works in a private one on its own thread.

The extra 200 ms is a compromise. It cannot prove that no surplus call will ever come, but it catches one that follows promptly, and it costs each test only a fraction of a second. When too few calls arrive, the function still returns after the 20 seconds and the short extra wait, and the comparison then prints what is missing.

For the three files I do not want to fix the order of arrival. The declaration of `show_in_folder_later` promises that it returns at once, does not report the outcome and handles whatever answers on the window's thread, in its event loop, and it says nothing about order. The test therefore sorts the recorded calls before comparing them. Sorting keeps duplicates, so a file asked for twice or left out still makes the comparison fail. If the program packed all three URIs into one call, the outer list would have one entry instead of three, and that would fail as well.

I leave out a case where the file manager refuses the call or never replies. The program probably falls back to something else then, perhaps opening the folder through the default handler, and a test that started a real application would be unpleasant on a developer's desktop. What should happen in that case has to be checked first, so it does not belong with these cases.

One thing still has to be checked outside this code: if the test runner starts each case as a separate process, in parallel, on one shared session bus, two fakes could compete for the name at the same moment. The wrapper script named in the assertion message probably provides a bus of its own, in which case this does not arise. For cases that run one after another in one process, the synchronous release is sufficient. The existing case keeps both of its checks, the empty list before the loop runs and the single encoded URI after it.

@@ -2,8 +2,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,7 @@
 </node>)";
 
 // Owns org.freedesktop.FileManager1 on its own connection and thread, and records what it is asked.
+// The name is free again once the destructor has returned, so each test can have its own fake.
 class FakeFileManager {
 public:
     // The constructor polls ready_ every 5 ms. run sets it once the name request has been
@@ -70,7 +73,12 @@
         // The loop runs only when there is a bus; cleanup then happens in reverse order of
         // creation.
         if (bus) g_main_loop_run(loop_);
-        if (bus) g_object_unref(bus);
+        if (bus) {
+            // Dropping the connection alone would free the name only when the bus notices, which
+            // may be after the next fake has asked for it.
+            call_bus(bus, "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"));
+            g_object_unref(bus);
+        }
         g_main_loop_unref(loop_);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
@@ -84,16 +92,23 @@
         g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
                                           nullptr, nullptr);
         g_dbus_node_info_unref(node);
+        guint32 result = call_bus(bus, "RequestName",
+                                  g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */));
+        owned_ = result == 1;  // primary owner
+    }
+
+    // Calls one of the bus's own methods that answer with a number, and waits for that number.
+    // Returns 0, which the bus does not use as an answer, when there is no reply.
+    static guint32 call_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
         GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        guint32 result = 0;
         if (reply) {
-            guint32 result = 0;
             g_variant_get(reply, "(u)", &result);
-            owned_ = result == 1;  // primary owner
             g_variant_unref(reply);
         }
+        return result;
     }
 
     // Records the URIs of each ShowItems call, or an empty list for any other method, and replies
@@ -124,6 +139,22 @@
     std::vector<std::vector<std::string>> asked_;
 };
 
+// Iterates the global default context until the file manager has been asked the given number of
+// times or 20 seconds have passed, then 200 ms more, so that a surplus call is recorded too.
+// Returns everything that was asked.
+std::vector<std::vector<std::string>> asked_after(FakeFileManager& file_manager, std::size_t calls) {
+    // Never blocks in the context, but sleeps 2 ms whenever nothing was dispatched.
+    auto iterate = [](std::chrono::milliseconds limit, auto done) {
+        auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < give_up) {
+            if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+    iterate(std::chrono::seconds(20), [&] { return file_manager.asked().size() >= calls; });
+    iterate(std::chrono::milliseconds(200), [] { return false; });
+    return file_manager.asked();
+}
+
 TEST(ShowInFolder, AsksTheFileManagerFromTheEventLoopNotWhileTheCallerWaits) {
     FakeFileManager file_manager;
     ASSERT_TRUE(file_manager.owns_name()) << "no session bus: run under scripts/with-session";
@@ -134,15 +165,36 @@
     // is made from the event loop, which has not run yet.
     EXPECT_TRUE(file_manager.asked().empty());
 
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Iterates the global default context without blocking, sleeping 2 ms whenever nothing was
-    // dispatched, until a call arrives or 20 seconds have passed.
-    while (file_manager.asked().empty() && std::chrono::steady_clock::now() < give_up) {
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     // Exactly one call carrying exactly one URI is expected.
-    EXPECT_EQ(file_manager.asked(),
+    EXPECT_EQ(asked_after(file_manager, 1),
               (std::vector<std::vector<std::string>>{{"file:///tmp/QAV/My%20clip-s1-teaser.mp4"}}));
+}
+
+TEST(ShowInFolder, AsksOnceForEachOfSeveralFiles) {
+    FakeFileManager file_manager;
+    ASSERT_TRUE(file_manager.owns_name()) << "no session bus: run under scripts/with-session";
+
+    // All three are requested before the event loop runs, and none may replace another.
+    show_in_folder_later("/tmp/QAV/a.mp4");
+    show_in_folder_later("/tmp/QAV/b.mp4");
+    show_in_folder_later("/tmp/QAV/c.mp4");
+    EXPECT_TRUE(file_manager.asked().empty());
+
+    // The order of the calls is not promised, so they are sorted before they are compared.
+    auto asked = asked_after(file_manager, 3);
+    std::ranges::sort(asked);
+    EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{
+                         {"file:///tmp/QAV/a.mp4"}, {"file:///tmp/QAV/b.mp4"}, {"file:///tmp/QAV/c.mp4"}}));
+}
+
+TEST(ShowInFolder, EncodesCharactersThatMeanSomethingInAUri) {
+    FakeFileManager file_manager;
+    ASSERT_TRUE(file_manager.owns_name()) << "no session bus: run under scripts/with-session";
+
+    // Left bare, the percent sign would start an escape and the hash a fragment.
+    show_in_folder_later("/tmp/QAV/50% #2.mp4");
+    EXPECT_EQ(asked_after(file_manager, 1),
+              (std::vector<std::vector<std::string>>{{"file:///tmp/QAV/50%25%20%232.mp4"}}));
 }
 
 }  // namespace
